A search by ticket description looks at no more than 100 matching ticket types, taken from the lowest ids up. When a description matches more types than that, sales of the remaining types are missing from the result, and More stays false unless the first 100 types alone fill the list. The supervisor is told nothing was left out and may conclude that a sale does not exist. A description search should take every matching ticket type into account, and More should be true whenever more sales match than are shown. Searches by barcode end and by sale number must give the same results as today.

The description search runs in two steps. It first reads ticket type ids from INGRESSO with kTicketTypes, and then reads the sales of those types through kWhereTicketTypes, with one bound "?" per id. The weakness is in the first step: the statement says SELECT FIRST 100 and orders by ING_ID. Any type beyond the hundredth is dropped before VENDA is consulted, and nothing records that it happened.

The result cannot express the loss either. More is set only when the number of hits exceeds kMaxHits, and that count comes from the sales of the first 100 types. The header describes More as "more sales matched than are shown", so a false value is a promise to the supervisor. For a description that matches 101 types or more, that promise can be wrong.

The order makes it worse in practice. Ids probably grow as ticket types are created, so the types that fall off the end are the newest ones. A common word such as "inteira", repeated from event to event, would keep the old types and lose those of the event now at the door. That is the case where a supervisor most needs the search.

Take a description that matches 130 ticket types, where the only matching sale belongs to the 120th. Today the ids of types 1 to 100 are bound, the sales query returns no row, and Search gives an empty Hits with More false. With the new code the first batch of 100 types finds nothing, the second batch binds the other 30 ids and finds the sale, and Hits holds one entry with More false, which is now correct.

A second input shows the flag. Suppose the first 100 types have 30 sales and the other 30 types have 40. Today the list shows 30 sales and More is false. With the new code the first batch yields 30 hits, which is not above kMaxHits, so the second batch is read and brings the total to 70. The trim keeps the first 50 and sets More to true.

The smallest remedy would be to read 101 types and set More when the last one is present. I reject it because it only admits the gap: the sale in the first example would still be absent, and the supervisor would see an empty list that claims to have more. Simply raising the limit moves the same problem to a larger number.

Putting all the ids into one IN list is not attractive either. Firebird limits how many values an IN list may hold, and the statement would grow with the catalogue. Joining on the description is already ruled out by the comment above kTicketTypes, since such a join may start from VENDA and read it whole. So I keep the two steps, read the whole list of matching ids, and name at most kTypesPerQuery of them, 100, in each sales query.

Reading all the ids at once is reasonable because the same comment calls INGRESSO a small table, and only one column is fetched. Paging through the types with a key or a SKIP would add statements and a position to carry, for little gain. It also means the type query still runs once per search, as it does now.

The batches must not cost more than the answer needs. HitsOfTicketTypes goes on only while the number of hits is at most kMaxHits, so it stops once it holds 51 or more. The comparison has to include equality: with exactly 50 hits after one batch, the next batch still has to be asked, because a single further sale there is what makes More true. The expensive case is a description that matches many types with few sales, where 1000 types need ten sales queries. Each of these goes through the index on VEN_ING_ID, so I accept that.

Each batch asks for FIRST 51, even when some hits are already held. Asking for just the remainder would read slightly fewer rows, but it would produce a different statement text for each remainder. The adapter seems to keep column counts by SQL text, so a constant text for full batches is the better trade. The total can therefore exceed 51, up to 101, and the existing comparison with kMaxHits and the resize already handle that. Only the comment that speaks of dropping the 51st row needs new wording.

The way sales are chosen for a full list deserves care. Batches follow ING_ID upwards, so the first one holds the same types as today's single query. If that batch alone returns 51 sales, the search stops there and the outcome matches the present one. Starting from the newest types is tempting, but it would change which sales are kept in lists that already report More correctly, so I leave that order alone. The comment before the sort should say that the batch order now matters too.

Three kinds of search then need the same piece of work: run the sale query with a limit and collect the hits. I move it into ReadHits, which takes the WHERE text and the values. The barcode and sale number branches pass the same constants and bound values as before, so their queries do not change. Search then only chooses how to obtain the hits. One side effect is that a kind outside the enum, which today would run the query with no WHERE at all, now returns an empty result; no valid value reaches that path.

When no ticket type matches, Search returns today before any sale or journal query. The batch loop does not run for an empty list of ids, and I add a return on empty hits so that the journal is still not consulted. This return also covers a barcode or sale number with no match, where there are no journal rows to attach. In those cases the caller receives empty Hits and More false, just as it does now.

A test should create more than 100 types with a shared description and put a sale on one with a high id, then expect that sale with More false. A second should spread sales over both sides of the hundredth type so that the total passes 50, and expect 50 hits with More true. The boundary deserves its own case: exactly 50 sales in the first batch, with and without one more in the second. A description that matches no type should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Holds the supervisor's database work for check-in: finding sales, admitting a sale by hand, and
  * taking an admission back. Search checks the typed text, builds its WHERE from the constants
- * below with every value bound, and attaches each sale's journal rows. Admit and Undo retry on
+ * below with every value bound, and attaches each sale's journal rows. A search by description goes
+ * through the matching ticket types in batches, until they end or more sales are found than are
+ * shown. Admit and Undo retry on
  * update conflicts up to TCheckinDecision::kMaxAttempts, reading the sale again on each attempt so
  * that writes from other desks are seen. Admit writes through TCheckinDecision::Record with the
  * journal insert passed in. Undo does its checks and its write in one transaction. The free
@@ -13,6 +15,7 @@
 #include "infra/sql/Kivo.Infra.ConnectionAdapter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kivo {
@@ -35,8 +38,11 @@
 // The ticket types first (a small table), then their sales through the index on VEN_ING_ID: a join on
 // the description alone may start from VENDA and read it whole.
 const QString kTicketTypes =
-    QStringLiteral("SELECT FIRST 100 ING_ID FROM INGRESSO WHERE ING_DESCRICAO CONTAINING ? ORDER BY ING_ID");
-// The %1 gets one "?" per ticket type found, so the ids stay bound values.
+    QStringLiteral("SELECT ING_ID FROM INGRESSO WHERE ING_DESCRICAO CONTAINING ? ORDER BY ING_ID");
+// How many ticket types one sales query names at most. It bounds the IN list, not the search: the
+// types after these go into the next query.
+constexpr int kTypesPerQuery = 100;
+// The %1 gets one "?" per ticket type of the batch, so the ids stay bound values.
 const QString kWhereTicketTypes = QStringLiteral("WHERE VEN_ING_ID IN (%1)");
 
 // Takes an entry back only from the state that entry left: the same guard as the rule's write.
@@ -75,6 +81,20 @@
     return HitAt(result);
 }
 
+// The sales that pWhere selects, in the order the database finds them. One more than is shown is
+// asked for, to know whether there are more; no ORDER BY, so the index walk stops early.
+std::vector<TSaleHit> ReadHits(TSqlConnectionAdapter& pAdapter, const QString& pWhere, const QVariantList& pValues)
+{
+    const QString limit = QStringLiteral("FIRST %1").arg(TCheckinSupervisor::kMaxHits + 1);
+    TSqlResultSet rows = pAdapter.Statement().Build(kSaleColumns.arg(limit) + pWhere, pValues).AsIterator();
+    std::vector<TSaleHit> hits;
+    // Reads the first row when the set is not empty, then one more row for each successful Next.
+    for (bool more = !rows.IsEmpty(); more; more = rows.Next()) {
+        hits.push_back(HitAt(rows));
+    }
+    return hits;
+}
+
 // Called from catch blocks. It rolls back only an open transaction and swallows the rollback's own
 // failure so the first exception keeps propagating.
 void RollbackQuietly(TSqlConnectionAdapter& pAdapter)
@@ -95,6 +115,39 @@
     QString reversed = pText;
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
+}
+
+// The ids of all ticket types whose description contains pText, lowest id first.
+QVariantList TicketTypesWith(TSqlConnectionAdapter& pAdapter, const QString& pText)
+{
+    TSqlResultSet types = pAdapter.Statement().Build(kTicketTypes, {pText}).AsIterator();
+    QVariantList ids;
+    for (bool more = !types.IsEmpty(); more; more = types.Next()) {
+        ids << types.Value(0);
+    }
+    return ids;
+}
+
+// The sales of the ticket types pTypes, read kTypesPerQuery types at a time. It stops once it holds
+// more sales than are shown: with kMaxHits 50, a first batch with 51 sales is the only one read,
+// while one with exactly 50 is followed by the next, which tells whether there are more. Each batch
+// asks for the same number of sales, so full batches share one SQL text; the caller trims the total.
+std::vector<TSaleHit> HitsOfTicketTypes(TSqlConnectionAdapter& pAdapter, const QVariantList& pTypes)
+{
+    std::vector<TSaleHit> hits;
+    const int count = int(pTypes.size());
+    for (int first = 0; first < count && int(hits.size()) <= TCheckinSupervisor::kMaxHits; first += kTypesPerQuery) {
+        // The last batch holds what is left, which may be fewer than kTypesPerQuery.
+        const QVariantList batch = pTypes.mid(first, kTypesPerQuery);
+        QStringList marks;
+        while (marks.size() < batch.size()) {
+            marks << QStringLiteral("?");
+        }
+        std::vector<TSaleHit> found =
+            ReadHits(pAdapter, kWhereTicketTypes.arg(marks.join(QStringLiteral(", "))), batch);
+        std::move(found.begin(), found.end(), std::back_inserter(hits));
+    }
+    return hits;
 }
 
 } // namespace
@@ -191,50 +244,32 @@
                                              TSqlConnectionAdapter& pAdapter) const
 {
     const QString text = CheckSearch(pKind, pText);
-    QString where;
-    QVariantList values;
+    TSaleSearchResult result;
     switch (pKind) {
     case TSaleSearchKind::BarcodeEnd:
-        where = kWhereBarcodeEnd;
-        values = {ReversedText(text)};
+        result.Hits = ReadHits(pAdapter, kWhereBarcodeEnd, {ReversedText(text)});
         break;
     case TSaleSearchKind::SaleNumber:
-        where = kWhereSale;
-        values = {text.toLongLong()};
+        result.Hits = ReadHits(pAdapter, kWhereSale, {text.toLongLong()});
         break;
-    case TSaleSearchKind::Description: {
-        // For a description, the matching ticket types are read first, at most 100 of them. If
-        // none match, the result is empty and More is false.
-        TSqlResultSet types = pAdapter.Statement().Build(kTicketTypes, {text}).AsIterator();
-        QStringList marks;
-        // Reads the first row when the set is not empty, then one more row for each successful
-        // Next.
-        for (bool more = !types.IsEmpty(); more; more = types.Next()) {
-            values << types.Value(0);
-            marks << QStringLiteral("?");
-        }
-        if (values.isEmpty()) {
-            return {};
-        }
-        where = kWhereTicketTypes.arg(marks.join(QStringLiteral(", ")));
+    case TSaleSearchKind::Description:
+        // For a description, all matching ticket types are read first, then their sales. If no
+        // type matches, no sale is looked for.
+        result.Hits = HitsOfTicketTypes(pAdapter, TicketTypesWith(pAdapter, text));
         break;
     }
-    }
-    // One more than is shown, to know whether there are more; no ORDER BY, so the index walk stops early.
-    TSqlResultSet rows = pAdapter.Statement()
-                             .Build(kSaleColumns.arg(QStringLiteral("FIRST %1").arg(kMaxHits + 1)) + where, values)
-                             .AsIterator();
-    TSaleSearchResult result;
-    for (bool more = !rows.IsEmpty(); more; more = rows.Next()) {
-        result.Hits.push_back(HitAt(rows));
-    }
-    // If kMaxHits were 50, reading 51 rows sets More and drops the 51st row.
+    // Without a sale there is no journal to read; More stays false.
+    if (result.Hits.empty()) {
+        return result;
+    }
+    // If kMaxHits were 50, 51 sales or more set More, and only the first 50 read are kept.
     if (int(result.Hits.size()) > kMaxHits) {
         result.More = true;
         result.Hits.resize(kMaxHits);
     }
-    // The sort comes after the trim, so which sales are kept follows the database's row order;
-    // only the kept sales are ordered by id.
+    // The sort comes after the trim, so which sales are kept follows the order they were read in:
+    // the database's row order and, for a description, batch after batch of ticket types from the
+    // lowest ids up. Only the kept sales are ordered by id.
     std::sort(result.Hits.begin(), result.Hits.end(),
               [](const TSaleHit& a, const TSaleHit& b) { return a.Sale.VenId < b.Sale.VenId; });
 
